The snapshot tests never put a rich-text box or a chart on their form, although the fixture claims a control of every kind that holds state. A restore that lost a selection, a font or a chart would therefore pass unnoticed. Please cover this content: it should come back exactly, without an event, and a bound window should follow. The cases should include a selection cleared by a new text, a font that differs in one part only, two snapshots taken at different charts, and a restore attempted from a rich-text box's Change handler.

The fixture comment promises a form with a control of every kind that holds state, but the setup goes from the progress bar straight to form.show(). No RichTextBox and no Chart is among the controls in that stretch, and changeEverything goes from the progress bar's value to the colours of txtA. ControlState has three fields that belong to those two kinds: selection, font and chart. A restore that skipped any of them would leave these tests green, because no control on the form shows such a field.

These fields are worth the attention because they are not plain flags. ChartData nests vectors of strings and of ChartSeries, and each series has its own vector of values. TextFont has three members, and TextSelection is only meaningful relative to the text it lies in. The documented behaviour of setText also couples two properties: a new text clears the selection of a rich-text box. One call therefore changes two things that a snapshot has to undo.

I start with the shared fixture and not with a separate one. The broad test already compares the whole form with a FormView taken before the changes, and it compares a FormMirror as well. Once the two controls are in the setup and changeEverything alters them, that test covers them without any new assertion. A second fixture would repeat the setup and leave the fixture comment as wrong as it is now.

The rich-text box rtfReport gets the text "Rating 160 A", the font Serif at 10 points, and the selection {7, 3}, which covers "160". I choose a start other than 0 on purpose, because a default TextSelection is {0, 0}, and a restore that kept only the length would go unnoticed if the start were 0 as well. The box also joins the list given to log.watch, since its text raises Change. The chart stays out of that list because setChart raises no event.

For the chart I want a small helper, ratingChart, that builds one series over two categories from two values. The setup uses 80 and 100, and changeEverything uses 80 and 120. The two charts differ in a single double inside a nested vector, so the tests pass only if that inner value is really kept and compared. Writing the aggregate out at each use would hide that one difference.

Concretely, today changeEverything leaves nothing of the kind to undo, so whether restore handles charts makes no difference to the result. With the new setup, the chart moves from 80 and 100 to 80 and 120, and the font moves from Serif 10 to bold Serif 14. After snapshot.restore(), the form's view must again contain 100 and the plain 10-point font. A restore that forgot either would make sameView report the control and the field by name.

The session loop needs a few more changes of its own. It already empties cmbCircuit because changeEverything does not do that, and the same argument holds for an empty chart and for a selection moved within the kept text. I select {0, 6}, which fits "Rating 160 A" in sessions 0 and 2, and also fits "Changed" in session 1, where changeEverything has run first. That matters because setSelection throws PlatformError for a range outside the text.

The coupling of text and selection deserves its own test. It sets the text to "Open", which has four characters, so the kept selection {7, 3} does not fit the text that is current when restore begins. The log must hold exactly "Change rtfReport" before the restore and nothing after it. The text, the selection, the form and the mirror must all be back. If the clearing were not reported to observers, the snapshot could miss it, and this test would show that in isolation.

The font gets a loop over three variants, each differing from the kept font in one member: the name, the size by half a point, or the weight. The broad test changes size and weight together, so it cannot tell which member was lost. I check that the font really differs before each restore, so that no round passes with nothing to undo. Running the three rounds against one snapshot also shows that it notices a change made after an earlier restore.

For the chart I use two snapshots of the same form, taken at different charts. FormSnapshot puts back only the properties changed since it was taken or last restored, so it relies on being told when another snapshot restores. The first is taken at 100 and the second at 120, and then the chart is emptied. Restoring second, first and second again must give 120, 100 and 120. The last step is the telling one, because the only change since the second snapshot's own restore came from the first snapshot. The mirror is compared at the end for the same reason.

The test about restoring between events currently uses only txtA. I extend it with the rich-text box, because there the state before the handler includes the cleared selection. The restore inside the Change handler must throw out of setText, the selection length must already be 0, and a restore after the event must bring the length back to 3. This goes before the label is added, since after that every restore of this snapshot is expected to throw.

Nothing outside the tests has to change, and no existing check is loosened. The header comment does need a correction, because it calls the throwing test the second one, and the three focused tests now come before it. What I expect rests on the documented contract of Control and FormSnapshot: every state change is told to observers before any handler runs, and restoring raises no event. I have not checked the body of restore, but it probably assigns the kept fields directly, in which case the order of text and selection does not matter.

@@ -2,8 +2,9 @@
  * Tests that a FormSnapshot puts back every control's state and the form's own state without
  * raising an event, and that a FormMirror bound to the form follows the restore. The fixture
  * builds a shown form with one control of each stateful kind and logs their events.
- * changeEverything alters each of them so a restore has something to undo. The second test checks
- * that restore throws inside an event handler and after the form has gained a control.
+ * changeEverything alters each of them so a restore has something to undo. Three tests look at
+ * the selection, the font and the chart on their own. The last test checks that restore throws
+ * inside an event handler and after the form has gained a control.
  */
 #include "event_log.h"
 #include "platform/form_snapshot.h"
@@ -18,6 +19,11 @@
 using test::FormMirror;
 using test::FormView;
 using test::sameView;
+
+// A chart of one series over two categories; two of them differ only in the series' values.
+ChartData ratingChart(double first, double second) {
+    return ChartData{"Rating", {"12mm", "16mm"}, {ChartSeries{"Ib", {first, second}, 0}}, {"A"}};
+}
 
 // A form with a control of every kind that holds state, shown, the focus in txtA.
 class FormSnapshotTest : public ::testing::Test {
@@ -36,11 +42,15 @@
         form.addElement(ControlKind::StatusPanel, "StatusBar1", 1).setText("Selection");
         form.add(ControlKind::Timer, "Timer1").setInterval(500);
         form.add(ControlKind::ProgressBar, "prgLoading");
+        form.add(ControlKind::RichTextBox, "rtfReport").setText("Rating 160 A");
+        form.at("rtfReport").setFont({"Serif", 10, false});
+        form.at("rtfReport").setSelection({7, 3}); // "160"
+        form.add(ControlKind::Chart, "chtRating").setChart(ratingChart(80, 100));
         form.show();
         form.setFocus(form.at("txtA"));
         // Watching starts after the setup, so the log holds only events raised by the test body.
         log.watch(form, {"txtA", "cmbPick", "cmbCircuit", "chkOption", "optA", "optB", "mnuRating",
-                         "Timer1"});
+                         "Timer1", "rtfReport"});
     }
 
     // Every kind of change a session makes, the form's own state included.
@@ -58,6 +68,10 @@
         form.at("StatusBar1(1)").setPicture(2);
         form.at("Timer1").setInterval(0);
         form.at("prgLoading").setValue(40);
+        form.at("rtfReport").setText("Changed");
+        form.at("rtfReport").setSelection({0, 4});
+        form.at("rtfReport").setFont({"Serif", 14, true});
+        form.at("chtRating").setChart(ratingChart(80, 120));
         form.at("txtA").setBackColour(black);
         form.at("txtA").setForeColour(white);
         form.at("txtA").setLocked(true);
@@ -101,12 +115,66 @@
         if (session == 1) {
             changeEverything();
         }
-        // Emptying cmbCircuit's items is a change changeEverything does not make, and the loop
-        // shows one snapshot serves repeated restores.
+        // changeEverything does not empty cmbCircuit's items or the chart, nor move the selection
+        // within the kept text. The loop shows one snapshot serves repeated restores.
         form.at("cmbCircuit").clearItems();
+        form.at("rtfReport").setSelection({0, 6});
+        form.at("chtRating").setChart(ChartData{});
         snapshot.restore();
         EXPECT_TRUE(sameView(FormView(form), taken)) << "session " << session;
     }
+}
+
+// A new text clears the selection, and the kept selection does not fit the shorter text, so the
+// two have to come back together.
+TEST_F(FormSnapshotTest, PutsTheSelectionOfARichTextBackWithTheTextWhoseChangeClearedIt) {
+    FormSnapshot snapshot(form);
+    const FormView taken(form);
+    FormMirror window(form);
+    Control& report = form.at("rtfReport");
+    report.setText("Open");
+    ASSERT_EQ(report.selection().length, 0);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"Change rtfReport"});
+    log.entries.clear();
+
+    snapshot.restore();
+    EXPECT_EQ(report.text(), "Rating 160 A");
+    EXPECT_EQ(report.selection(), (TextSelection{7, 3}));
+    EXPECT_TRUE(sameView(FormView(form), taken));
+    EXPECT_TRUE(sameView(window.view(), taken));
+    EXPECT_EQ(log.entries, std::vector<std::string>{});
+}
+
+TEST_F(FormSnapshotTest, PutsTheFontBackWhicheverPartOfItChanged) {
+    FormSnapshot snapshot(form);
+    Control& report = form.at("rtfReport");
+    const TextFont kept = report.font();
+    // Each differs from the kept font in one part: the name, the size or the weight.
+    for (const TextFont& other : {TextFont{"Sans", 10, false}, TextFont{"Serif", 10.5, false},
+                                  TextFont{"Serif", 10, true}}) {
+        report.setFont(other);
+        ASSERT_NE(report.font(), kept);
+        snapshot.restore();
+        EXPECT_EQ(report.font(), kept);
+    }
+}
+
+// Both snapshots watch the form, so what one puts back is a change the other has to undo.
+TEST_F(FormSnapshotTest, PutsBackTheChartOfItsOwnMomentWhenAnotherSnapshotWasRestoredSince) {
+    FormSnapshot first(form);
+    FormMirror window(form);
+    Control& chart = form.at("chtRating");
+    chart.setChart(ratingChart(80, 120));
+    FormSnapshot second(form);
+    chart.setChart(ChartData{});
+
+    second.restore();
+    EXPECT_EQ(chart.chart(), ratingChart(80, 120));
+    first.restore();
+    EXPECT_EQ(chart.chart(), ratingChart(80, 100));
+    second.restore();
+    EXPECT_EQ(chart.chart(), ratingChart(80, 120));
+    EXPECT_TRUE(sameView(window.view(), FormView(form)));
 }
 
 TEST_F(FormSnapshotTest, IsRestoredOnlyBetweenEventsAndOnlyToTheFormItWasTakenOf) {
@@ -118,6 +186,12 @@
     EXPECT_EQ(form.at("txtA").text(), "1");
     snapshot.restore();
     EXPECT_EQ(form.at("txtA").text(), "0");
+    // In a rich-text box the selection, too, is cleared before the Change handler runs.
+    form.on("rtfReport", Event::Change, [&](Control&) { snapshot.restore(); });
+    EXPECT_THROW(form.at("rtfReport").setText("Open"), PlatformError);
+    EXPECT_EQ(form.at("rtfReport").selection().length, 0);
+    snapshot.restore();
+    EXPECT_EQ(form.at("rtfReport").selection().length, 3);
     form.add(ControlKind::Label, "lblLate");
     EXPECT_THROW(snapshot.restore(), PlatformError); // the form grew since
 }
